A power mode sits on a HUD's scene object, but it takes the first power button created anywhere in the scene, even a hidden one. With more than one button present, the power can end up on a button that the player does not see. The mode should prefer its own HUD's button, and otherwise a visible button over a hidden one. A scene with a single button must work as before.

PowerButton fills _powerButton with GetScene().FindObjectOfType<SpecialPowerButton>(true) whenever no live button is held. That search covers the whole scene in creation order, and the argument true makes it accept inactive objects. The result therefore depends only on which button was created first. The mode itself is better placed than that: ChallengeController and DriveController both attach it to hud->GetSceneObject(), so it already knows which HUD it belongs to. The present lookup makes no use of this.

I want the lookup to start from the mode's own scene object. GetComponentInChildren searches that object and everything below it, so it finds the button whether it sits on the HUD itself or on a child. Only when the HUD has no button does the search widen to the scene. In both places I ask for an active button first and accept an inactive one afterwards. The order goes into a file-local helper, FindPowerButton, so PowerButton keeps its shape and the header stays as it is.

Simply dropping the true argument would be shorter, but it would be wrong. SpecialPowerButton has a switch that shows or hides the power buttons, so a mode may well be set up while its button is hidden, and it would then get no button at all. For the same reason a hidden button on the mode's own HUD must win over a visible one elsewhere: it is still the right button once it is shown again. Searching only below the HUD would also be too strict, because a scene that keeps its button outside the HUD's object works today and has to keep working.

Suppose HUD A is created first with an inactive button a, and the mode sits on HUD B with an active button b. The present line returns a, because a comes first in creation order; the new lookup returns b. Now suppose the mode's HUD has no button, while the scene holds a hidden button h and, created later, a visible button k. The present line returns h, and the new lookup returns k. With a single button anywhere in the scene, both versions return that button, and with none both return null.

The caching rule does not change. The search still runs only while _powerButton is empty, so a live button that has been found is kept, even if another one becomes visible later. I leave it so because moving a linked power to another button in mid-play would be a separate behaviour. When no button exists, a call now makes up to four searches instead of one, which is acceptable because the modes probably ask for the button only when they link a power. Tests should pin down both two-button examples, a hidden button on the mode's HUD against a visible one elsewhere, and a lone hidden button outside the HUD.

@@ -31,6 +31,18 @@
 UserDefines::PowerupType SuperheroGameMode::superpowerState = UserDefines::PowerupType::NONE;
 
 namespace {
+
+// The power button for a mode that sits on `hud`; null when the scene has none. The HUD's own
+// button wins even while it is hidden, since it is still the right one when it is shown again.
+// Only a HUD without a button takes one from elsewhere in the scene. In both places a visible
+// button goes before a hidden one.
+SpecialPowerButton* FindPowerButton(const Engine::SceneObject& hud) {
+    if (auto* button = hud.GetComponentInChildren<SpecialPowerButton>()) return button;
+    if (auto* button = hud.GetComponentInChildren<SpecialPowerButton>(true)) return button;
+    const Engine::Scene& scene = hud.GetScene();
+    if (auto* button = scene.FindObjectOfType<SpecialPowerButton>()) return button;
+    return scene.FindObjectOfType<SpecialPowerButton>(true);
+}
 
 // The button's icon set of a mode's power: the fire and stealth modes use the weekly games' icons.
 UserDefines::PowerupType ButtonIcons(UserDefines::PowerupType power) {
@@ -160,8 +172,10 @@
 
 SpecialPowerButton* SuperheroGameMode::PowerButton() {
     // The search runs only while no live button is held, so a button that has gone is looked for
-    // again at the next call.
-    if (!_powerButton) _powerButton = GetScene().FindObjectOfType<SpecialPowerButton>(true);
+    // again at the next call. A live one is kept even if another button becomes visible later, so
+    // a linked power does not change its button in mid-play. The mode is a component of the HUD's
+    // object, which is where the search begins.
+    if (!_powerButton) _powerButton = FindPowerButton(GetSceneObject());
     return _powerButton.Get();
 }
 
